GetSpecialFolderPath always answers ~/Templates for the templates folder, even when the desktop is set up with another one. Systems with a localised desktop usually name it differently, so we hand out a folder that may not exist. We want the templates code to follow the user's own XDG setting, XDG_TEMPLATES_DIR in user-dirs.dirs, whether it is an absolute path or starts with $HOME. If that variable is set several times, the last usable value counts. When the file is missing or gives no usable value, the answer must stay ~/Templates.

The Templates case of GetSpecialFolderPath asks QStandardPaths only for the home folder and then appends "/Templates" to it. The table above the function says as much: "~/Templates (the XDG default)". That is the default of the XDG user folders and not the user's choice. The choice is kept in user-dirs.dirs in the user's configuration folder, as a line that assigns XDG_TEMPLATES_DIR. Neighbouring cases such as Fonts and MyVideo take their answer from QStandardPaths, and for folders like the desktop and videos Qt already reads that file on Linux. Templates is therefore the odd one out.

Take a home folder of /home/user and a file holding XDG_TEMPLATES_DIR="$HOME/Шаблоны", which is the kind of name a Russian desktop sets up. The present code never opens the file and yields /home/user/Templates, a folder that may well not exist. With the setting honoured, path becomes /home/user/Шаблоны. With XDG_TEMPLATES_DIR="/srv/templates/" the present answer is again /home/user/Templates, while the new one is /srv/templates.

The obvious alternative is QStandardPaths::TemplatesLocation, which would make this case look like its neighbours. Qt offers it only from 6.4 on, and the path built by hand here suggests that the program probably has to build with an older Qt 6. I would have to check the minimum version before relying on it, so I read the one variable directly. If the minimum turns out to be 6.4 or later, the whole helper can give way to that call.

For reading the file, ReadTextLines is nearly what I need, because it turns an unreadable file into an empty list through value_or. Its size limit is fixed to MaxDictionaryFileSize, though, and 16 MB is a strange allowance for a short settings file. I give it a MaxSize parameter, let LoadDisplayDictionaryFrom pass the dictionary limit it has today, and use a limit of 1 MB for user-dirs.dirs. The dictionary still loads under the same limit. A settings file over its limit counts as no lines, so it leads to the default.

The file is written as a shell fragment, so the parsing follows that form and stays narrow. UserFolderInLine requires the text before '=' to equal the variable once surrounding blanks are trimmed. A commented line such as # XDG_TEMPLATES_DIR="$HOME/Old" fails that comparison, because the '#' is part of the name. The value must be in double quotes with a closing quote, and a backslash keeps the character after it, so a folder name containing a quote survives. Text after the closing quote is ignored, which allows a trailing comment.

Only two kinds of value are usable: an absolute path, or one that is $HOME or starts with $HOME/. Testing for the slash matters, because $HOMEWORK/x must not be read as the home folder followed by "WORK/x". That value does not start with '/' and is refused like any relative path. I do not expand other variables. Running a shell over the file would do so, but that is far too much for reading one path.

Trailing slashes are dropped from the configured value, down to a single '/' for the root. WithDelimiter decides whether the caller gets a trailing slash, so a value written as "/srv/templates/" should not bring one in when the caller asked for none. The value "$HOME/" is the XDG way to switch a user folder off, and it gives the home folder itself. I keep that answer, since it is what the user's file says and it normally names an existing folder.

When the variable is assigned more than once, ConfiguredUserFolder keeps the last usable value, as a shell would keep the last assignment. A broken later line does not cancel a good earlier one. If no line is usable, the result is empty and the Templates case falls back to home plus "/Templates", exactly as now. The home folder can also be unknown. A $HOME value is then unusable and there is no default to build, but an absolute value still works, where the present code leaves path empty.

The location of the file comes from GenericConfigLocation, the same location the AppData case uses, so XDG_CONFIG_HOME is respected. The file is read on each request for the templates folder. I keep no copy, because such requests are probably rare and a kept copy would miss a setting changed while the program runs. The row for code 0x15 in the table has to change too, since it would otherwise describe only the fallback.

A test should point XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. It should pin down a $HOME value, an absolute value with a trailing slash, an escaped quote, two assignments where the later one wins, and a good assignment followed by a relative one. A missing file, a commented line and an unclosed quote should each give ~/Templates. One case with WithDelimiter set should confirm that there is a single slash at the end.

@@ -54,6 +54,11 @@
 constexpr qint64 MaxDictionaryFileSize = 16 * 1024 * 1024;
 constexpr int MaxDisplayValueLength = 1024;
 
+// The user's own names for the XDG folders, in the configuration folder.
+const QString UserDirsFileName = QStringLiteral("user-dirs.dirs");
+const QString TemplatesVariable = QStringLiteral("XDG_TEMPLATES_DIR");
+constexpr qint64 MaxUserDirsFileSize = 1024 * 1024;
+
 // --- Process-wide state of the unit ---
 
 struct DictionaryEntry {
@@ -153,9 +158,56 @@
     return {};
 }
 
-QStringList ReadTextLines(const QString& FileName)
-{
-    return ReadTextFileLines(FileName, MaxDictionaryFileSize).value_or(QStringList());
+QStringList ReadTextLines(const QString& FileName, qint64 MaxSize)
+{
+    return ReadTextFileLines(FileName, MaxSize).value_or(QStringList());
+}
+
+// The folder that a line VARIABLE="path" of user-dirs.dirs gives Variable; empty for any other
+// line and for a path that is neither absolute nor below $HOME.
+QString UserFolderInLine(const QString& Line, const QString& Variable, const QString& Home)
+{
+    const qsizetype eq = Line.indexOf(u'=');
+    if (eq < 0 || Line.left(eq).trimmed() != Variable)
+        return {};
+    const QString quoted = Line.mid(eq + 1).trimmed();
+    if (!quoted.startsWith(u'"'))
+        return {};
+    QString path;
+    qsizetype i = 1;
+    for (; i < quoted.size() && quoted[i] != u'"'; ++i) {
+        if (quoted[i] == u'\\' && i + 1 < quoted.size())
+            ++i; // a backslash keeps the character after it
+        path += quoted[i];
+    }
+    if (i >= quoted.size())
+        return {}; // no closing quote
+    if (path == u"$HOME" || path.startsWith(QStringLiteral("$HOME/"))) {
+        if (Home.isEmpty())
+            return {};
+        path = Home + path.mid(5);
+    }
+    if (!path.startsWith(u'/'))
+        return {};
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder the user's user-dirs.dirs names for Variable; empty when it names none. The last
+// usable line counts, as the last assignment does in a shell.
+QString ConfiguredUserFolder(const QString& Variable, const QString& Home)
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (config.isEmpty())
+        return {};
+    QString folder;
+    for (const QString& line : ReadTextLines(WithTrailingSlash(config) + UserDirsFileName, MaxUserDirsFileSize)) {
+        const QString path = UserFolderInLine(line, Variable, Home);
+        if (!path.isEmpty())
+            folder = path;
+    }
+    return folder;
 }
 
 const DictionaryEntry* FindEntry(const QString& Name)
@@ -365,7 +417,7 @@
 // 0x0E MYVIDEO                My Videos                MoviesLocation
 // 0x10 DESKTOPDIRECTORY       desktop folder           DesktopLocation
 // 0x14 FONTS                  fonts                    FontsLocation
-// 0x15 TEMPLATES              templates                ~/Templates (the XDG default)
+// 0x15 TEMPLATES              templates                XDG_TEMPLATES_DIR of user-dirs.dirs, else ~/Templates
 // 0x1A APPDATA                roaming settings         GenericConfigLocation (~/.config)
 // 0x1C LOCAL_APPDATA          local data               GenericDataLocation (~/.local/share)
 // 0x20 INTERNET_CACHE         cache                    GenericCacheLocation (~/.cache)
@@ -392,8 +444,9 @@
     case Csidl::Fonts: path = standard(QStandardPaths::FontsLocation); break;
     case Csidl::Templates: {
         const QString home = standard(QStandardPaths::HomeLocation);
-        if (!home.isEmpty())
-            path = home + QStringLiteral("/Templates");
+        path = ConfiguredUserFolder(TemplatesVariable, home);
+        if (path.isEmpty() && !home.isEmpty())
+            path = home + QStringLiteral("/Templates"); // the XDG default
         break;
     }
     case Csidl::AppData: path = standard(QStandardPaths::GenericConfigLocation); break;
@@ -527,7 +580,7 @@
     state.DictionaryLoaded = true;
     state.Dictionary.clear();
     try {
-        for (const QString& line : ReadTextLines(FileName)) {
+        for (const QString& line : ReadTextLines(FileName, MaxDictionaryFileSize)) {
             if (line.isEmpty())
                 continue;
             const qsizetype eq = line.indexOf(u'=');
